The benchmark prints the time of each position and then total time, nodes and nodes per second. When the total time moves, nothing in the output says where the work went. At the end of a run I want it to name the position that took longest, with its share of the run and its nodes. I also want the run's evaluations and evaluation-cache hits, and the probes, hits and hit rate of the transposition table and the pawn hash. This should work for single-record and threaded runs. The existing position lines and the totals line must keep their text, and the totals line must stay last.

After each search, run_benchmark keeps two numbers, the nodes and the seconds. It adds them to total_nodes_searched and total_time, prints the seconds on the position's line, and drops everything else. The final line is therefore the only summary, and it holds time, nodes and their quotient.

That summary is thin for a tool whose purpose is comparing builds. If nps falls, the cause could be a poorer evaluation cache, a poorer pawn hash, or one position whose search has grown. The counters that separate these cases already exist. ThreadData holds eval_count, eval_cache_hits, tt_probes, tt_hits, pawn_probes and pawn_hits beside nodes, and total_nodes has a slot for the sum of each. The threaded branch already calls sum_thread_counters and then reads only TOTAL_NODES.

Both kinds of run have to feed the same report. A single-record run takes its node count from the game record, while a threaded run takes it from the sums. I want one small struct, BenchWork, with the seconds and an array of counts indexed by TotalIndex. One function, read_work, fills it from either source. Everything after that call can then ignore which kind of run it was, and the if/else around the nodes leaves the loop.

Using TotalIndex as the index saves a second set of names for the same quantities, and it turns the threaded case into a plain loop over total_nodes. The array stops after TOTAL_PAWN_HITS, because the report has no use for the tablebase hits, which are the last enumerator. The single-record case has to name its seven fields one by one, since ThreadData stores them as separate members. I include search/shared_result.h directly because the file now leans on TotalIndex much more than for a single constant.

The counts stay doubles, as the node total is today. They are only added, divided and printed, and a double holds integers exactly up to 2^53, which is far beyond what these runs count. The totals line therefore prints the same figures as before for the same searches.

The hit rates need some care about what is divided by what. For the table and the pawn hash, the counters are probes and hits, so hits over probes is clearly the rate. For evaluations, the counter descriptions do not settle whether eval_count includes the evaluations answered by the cache. A percentage there could rest on the wrong denominator, so I print the two counts side by side without a rate. That is still enough to compare two builds.

A zero denominator is possible, for instance when a quit ends the first search before any pawn probe. The percent helper returns 0 in that case, so the output never shows a nan. The total time cannot be zero, because it still starts at 0.01 seconds. The comment that explains this for the nodes-per-second division remains true, and the share of the slowest position gets the same protection.

For the slowest position I keep its index and its BenchWork while the loop runs. The index starts at -1, and the first searched position always replaces it, even when its measured time is 0. After that only a strictly longer time replaces it, so on equal times the earlier position stays. If no position is searched at all, the index remains -1 and its line is left out. The new line shows the index, the share of the run and the nodes. The seconds are already on that position's own line, so I do not repeat them.

Take a run of two positions that need 0.40 and 1.20 seconds with 400000 and 1800000 nodes. Today the last line reads total time= 1.61 seconds, nodes= 2200000, nps= 1366460, and the reader has to scan the position lines for the larger time. With the change that line is identical, and before it comes slowest position= 1 (74.5% of the run, 1800000 nodes). The share is 1.20 over 1.61, so the 0.01 seconds at the start are part of the denominator. On very short runs this lowers the share a little, which I accept so that it agrees with the printed total.

In the same run, suppose the table counters add up to 2000 probes and 500 hits. The present code throws both away, even in threaded mode where they have just been summed. The new code prints table probes= 2000, hits= 500 (25.0%).

Scripts may well pick the totals out of this output, so I am careful with the wording and the order. The new lines go between the last position line and the totals line, which keeps the totals at the end. They also avoid the strings "nodes= ", "nps= " and "pos " followed by a number, so a simple search for the old fields still finds only the old lines.

A quit still ends the loop after the current position, and the interrupted search is counted in the totals as it is now. The report treats it the same way, so a search that was cut short can be named as the slowest if it ran longest until then. One assumption remains to be checked: the other counters of the game record are probably reset for each search together with nodes. If one of them were not, its single-record sum would count earlier positions again.

A test should run a few positions in each mode and check that the totals line is last and keeps its form, and that the named index belongs to the largest printed time. It should also check that hits never exceed probes for the table and the pawn hash. With one thread, two runs of the same length should give the same counts in the new lines, just as the node total already repeats. The share depends on timing, so a test should only require it to lie between 0 and 100.

@@ -1,8 +1,9 @@
 /*
  * Searches each of the first positions of bench_fens from an empty table and prints each
- * position's time, then the totals. For each position it sets the board, clears the table, starts
- * the clock, prepares a normal search, searches, and stops the clock. It then reads the nodes from
- * the game record (single-record runs) or from the summed thread counters. Before the first
+ * position's time, then where the work went (the slowest position, the cache and table hits) and
+ * the totals. For each position it sets the board, clears the table, starts the clock, prepares a
+ * normal search, searches, and stops the clock. It then reads the counters from the game record
+ * (single-record runs) or from the sums over the search threads. Before the first
  * position, run_benchmark fixes the move time, silences search output, caps the depth and brings
  * the whole table in.
  */
@@ -15,6 +16,7 @@
 #include "board/thread_data.h"
 #include "eval/eval_tables.h"
 #include "search/root.h"
+#include "search/shared_result.h"
 #include "search/threads.h"
 #include "search/timecontrol.h"
 #include "search/tt.h"
@@ -47,6 +49,15 @@
 constexpr int BENCH_DEPTH = 17;
 // A guard, not a limit of the measure: each position ends at its depth long before.
 constexpr double BENCH_MOVE_SECONDS = 99;
+// The counters the report uses, by TotalIndex: all but the tablebase hits, which come last.
+constexpr int BENCH_COUNTERS = TOTAL_PAWN_HITS + 1;
+
+// The work of one position, or of the whole run. The counts are doubles, as they are only
+// added, divided and printed.
+struct BenchWork {
+    double seconds = 0;
+    double count[BENCH_COUNTERS] = {};
+};
 
 // The searches run on the threads while this thread keeps the time check and the input
 // going.
@@ -59,6 +70,43 @@
         poll_commands();
         sleep_ms(1);
     }
+}
+
+// The work of the search that has just ended: the game record's own counters (single-record
+// runs), or the sums over the search threads, which sum_thread_counters leaves in total_nodes.
+BenchWork read_work(const ThreadData& game, bool single_record) {
+    BenchWork work;
+    work.seconds = elapsed_time;
+    if (single_record) {
+        work.count[TOTAL_NODES] = double(relaxed(game.nodes));
+        work.count[TOTAL_EVALS] = double(relaxed(game.eval_count));
+        work.count[TOTAL_EVAL_HITS] = double(relaxed(game.eval_cache_hits));
+        work.count[TOTAL_TT_PROBES] = double(relaxed(game.tt_probes));
+        work.count[TOTAL_TT_HITS] = double(relaxed(game.tt_hits));
+        work.count[TOTAL_PAWN_PROBES] = double(relaxed(game.pawn_probes));
+        work.count[TOTAL_PAWN_HITS] = double(relaxed(game.pawn_hits));
+    } else {
+        sum_thread_counters();
+        for (int k = 0; k < BENCH_COUNTERS; k++) work.count[k] = double(total_nodes[k].load());
+    }
+    return work;
+}
+
+// 0 when the whole is 0, as for a run that a quit ended before its first probe.
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// Where the run's work went; slowest is an index in bench_fens, or -1 when nothing was searched.
+void print_work(const BenchWork& total, int slowest, const BenchWork& slowest_work) {
+    if (slowest >= 0)
+        print_format("slowest position= %d (%.1f%% of the run, %.0f nodes)", slowest,
+                     percent(slowest_work.seconds, total.seconds), slowest_work.count[TOTAL_NODES]);
+    const double* count = total.count;
+    // No rate here: whether the evaluations include the cache hits is the evaluation's affair.
+    print_format("evaluations= %.0f, cache hits= %.0f", count[TOTAL_EVALS], count[TOTAL_EVAL_HITS]);
+    print_format("table probes= %.0f, hits= %.0f (%.1f%%)", count[TOTAL_TT_PROBES],
+                 count[TOTAL_TT_HITS], percent(count[TOTAL_TT_HITS], count[TOTAL_TT_PROBES]));
+    print_format("pawn probes= %.0f, hits= %.0f (%.1f%%)", count[TOTAL_PAWN_PROBES],
+                 count[TOTAL_PAWN_HITS], percent(count[TOTAL_PAWN_HITS], count[TOTAL_PAWN_PROBES]));
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 
     // Starting the time at 0.01 seconds keeps the nodes-per-second division below from dividing by
     // zero, even when no position takes measurable time.
-    double total_time = 0.01, total_nodes_searched = 0;
+    BenchWork total, slowest_work;
+    total.seconds = 0.01;
+    int slowest = -1;
     ThreadData& game = *game_record();
     for (int i = 0; i < positions; i++) {
         set_position_from_fen(game.pos, bench_fens[i]);
@@ -97,25 +147,23 @@
         }
         update_clock(0);
         search_state = SEARCH_NONE;
-        double nodes;
-        if (single_record) {
-            nodes = double(relaxed(game.nodes));
-        } else {
-            // Threaded runs first add up every thread's counters, and the node total is then read
-            // from total_nodes.
-            sum_thread_counters();
-            nodes = double(total_nodes[TOTAL_NODES].load());
+        const BenchWork work = read_work(game, single_record);
+        total.seconds += work.seconds;
+        for (int k = 0; k < BENCH_COUNTERS; k++) total.count[k] += work.count[k];
+        // On equal times the earlier position stays the slowest.
+        if (slowest < 0 || work.seconds > slowest_work.seconds) {
+            slowest = i;
+            slowest_work = work;
         }
-        const double seconds = elapsed_time;
-        total_nodes_searched += nodes;
-        total_time += seconds;
-        print_format("pos %2d: %6.2f seconds", i, seconds);
+        print_format("pos %2d: %6.2f seconds", i, work.seconds);
         // The single-record searches read no input while they run: look between them.
         if (single_record) poll_commands();
-        // A quit read during or after this position ends the loop, but the totals below are still
-        // printed.
+        // A quit read during or after this position ends the loop, but the report and the totals
+        // below are still printed.
         if (quit_flag != 0) break;
     }
-    print_format("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_time, total_nodes_searched,
-                 total_nodes_searched / total_time);
+    print_work(total, slowest, slowest_work);
+    // The totals stay the last line of the run.
+    print_format("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total.seconds,
+                 total.count[TOTAL_NODES], total.count[TOTAL_NODES] / total.seconds);
 }
